The select pop-up acts on the pictures without being opened. While it is closed, turning the wheel over it, pressing an arrow, page, Home or End key, or typing a letter can make QComboBox activate another row. That row's command then runs at once, so a stray wheel turn can replace a carefully made selection.

A closed pop-up should behave like a menu title. The wheel should leave it alone and stay available to the surrounding widget. Those keys should open the list, with a typed letter highlighting its match, and a command should run after a row is chosen there.

The constructor connects QComboBox::activated straight to selectPopUpAction. That treats the signal as "the user picked a command from the open list". QComboBox gives the signal a wider meaning: it is emitted whenever the user makes a row current, and the user can do that while the list is closed.

There are three such ways. In styles that allow wheel scrolling on combo boxes, a wheel step moves the current row to the next enabled one and emits activated. The arrow, page, Home and End keys do the same when they reach a different row. A typed letter runs a keyboard search over the rows and activates the match. For a combo box that holds a value this is convenient. Here every row that does anything is a command on the selection, so the convenience turns into an accident.

Take a wheel step downwards over the closed pop-up, with seven pictures selected out of two hundred. The pop-up rests on row 0, its title. QComboBox moves to row 1 and emits activated(1). Item 1 is SelectAll, so under the present lines all two hundred pictures become selected and the choice of seven is gone. With the new filter the wheel event never reaches QComboBox's own handler, no signal is emitted, and the seven stay selected.

The keyboard case is awkward in a second way. Pressing Down on the closed pop-up also yields activated(1). The program puts the title back after each action, so the next Down starts from row 0 and yields activated(1) again. Someone using the arrow keys this way can therefore get no further than select all. Under the new lines Down calls showPopup and chooses nothing. The arrows then move the highlight inside the open list, and Return picks the highlighted row.

I considered checking inside the activated handler whether the list had been open. By the time the signal arrives the list is closing or already closed, and with a native menu the item view may never have been shown at all. The handler would have to guess, and a wrong guess would drop a real choice. It would also turn away code that emits the signal or calls selectPopUpAction directly, and both of those should go on working. Stopping the input before QComboBox interprets it avoids the guess and leaves the connection as it is.

An event filter suits this because the pop-up is handed to the controller as a plain QComboBox reference, so subclassing the widget would mean changing whoever creates it. Overriding eventFilter in Sorting itself would need a declaration in the class, which is more exposure than this detail deserves. A small QObject in the unnamed namespace, ClosedPopUpFilter, keeps it local. It declares no signals, slots or translated texts, so it needs no Q_OBJECT macro.

For ownership I make the controller the filter's parent. The existing connection uses the controller as its context object, so both end together, and a pop-up that outlives the controller becomes an ordinary combo box again. Qt drops a destroyed filter from the watched object by itself. The filter holds only a reference to the pop-up and, once installed, uses it only while handling an event sent to that pop-up.

The wheel event is marked ignored and the filter returns true. Returning true keeps it from QComboBox, and ignoring it lets QApplication offer it to the parent widget. If the pop-up sits inside something scrollable, the scroll continues there instead of dying over the control. Accepting the event would also protect the selection, but it would leave a dead spot under the pointer.

For keys, the filter takes the six that move through rows, plus text whose first character is printable and not a space. Space is left out on purpose. QComboBox already opens its list for it, and searching for a space could highlight a row whose title begins with one. Control combinations that produce a control character are not printable, so they pass through as before. Modifiers are not examined for the six movement keys, so Control with Down opens the list too, which chooses nothing. Up, Home and Page Up have no row to move to from the title today, and they now open the list like the others.

A typed letter should still be useful, so after showPopup the filter passes the text to the view's keyboardSearch. That moves the highlight in the open list without emitting activated from the pop-up. If the letter N matches the row for item 2, SelectNone, the present lines clear the selection immediately, while the new lines show the list with that row highlighted and wait for Return. A native menu runs to completion inside showPopup, so the view is not visible afterwards. The isVisible check skips the search in that case, and the letter only opens the menu.

Once the list is open, key presses go to its view and not to the pop-up, so the filter does not interfere with moving around or confirming there. Clicking the pop-up with the mouse is untouched as well, because the filter handles only Wheel and KeyPress and hands every other event to QObject::eventFilter. The comment at the top of the file gains a sentence on this rule, since the connection makes sense only if activated stands for a deliberate choice.

A test should build the controller on a real QComboBox with some records selected, and send it a wheel event, Down, End and a letter. After each one the flags must be unchanged and selectionFlagsChanged must not have been called. For the keys it should also check, in a style without native menus, that the view is visible. A last case should emit activated(1) directly and see all records selected, which pins down that a real choice still acts.

@@ -3,7 +3,9 @@
  * settings and turns header clicks into those settings. A user's click first stores the new
  * settings and then takes the same path as a load, which reads them back, so the two steps must
  * keep that order. The select pop-up works on the display records directly and reports a change
- * through selectionFlagsChanged, which carries the flags on to the table and the full list.
+ * through selectionFlagsChanged, which carries the flags on to the table and the full list. Its
+ * rows are commands, not values, so while it is closed no wheel turn or key may pick one: the keys
+ * open the list, and a command runs once a row is chosen there.
  */
 #include "browser/window/SortingController.h"
 
@@ -13,7 +15,10 @@
 #include "browser/core/SelectionKeeping.h"
 #include "browser/prefs/ViewSettings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -26,6 +31,58 @@
     return { G_DISPLAYPICLIST.data(), DisplayPictureListRecords().size() };
 }
 
+// Keeps the closed pop-up from choosing a row by itself. A closed QComboBox answers the wheel, the
+// keys that move through its rows and typed letters by making another row current and emitting
+// activated, which would carry out that row's command on the selection.
+class ClosedPopUpFilter final : public QObject {
+public:
+    ClosedPopUpFilter(QComboBox& popUp, QObject* parent)
+        : QObject(parent)
+        , popUp_(popUp)
+    {
+        popUp_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Kept from the pop-up but left unaccepted, so that the widget around it may scroll.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            return openListForKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool movesThroughRows(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // True when the key opened the list; the pop-up handles the other keys itself, among them the
+    // space, which opens the list anyway.
+    bool openListForKey(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!typed && !movesThroughRows(event.key()))
+            return false;
+        popUp_.showPopup();
+        // Only highlights the match. A native menu has closed again by now and shows no view.
+        if (typed && popUp_.view()->isVisible())
+            popUp_.view()->keyboardSearch(text);
+        return true;
+    }
+
+    QComboBox& popUp_;
+};
+
 } // namespace
 
 Sorting::Sorting(QComboBox& selectPopUp, const BrowserActions& actions)
@@ -33,6 +90,9 @@
     , actions_(actions)
 {
     fillSelectPopUp();
+    // Owned by the controller, so it lasts as long as the connection below, which takes every
+    // activated for a row the user chose in the open list.
+    new ClosedPopUpFilter(selectPopUp_, this);
     connect(
         &selectPopUp_, &QComboBox::activated, this, [this](int item) { selectPopUpAction(item); });
 }
